The plug-in loading test passes the folder only with a trailing slash, although LoadConsoleWindow promises to accept it with or without one. Check each case both ways, so that a loader that mishandles either form is caught, for a loaded plug-in and for a refused one.

LoadConsoleWindow is declared to take its folder with or without a trailing "/", but the test covers only half of that promise. `folder` is built as `dir.Path() + "program/"`, and that one string goes to the single LoadConsoleWindow call of each case. A loader that simply concatenated the folder and the file name would pass, although a folder without the slash would send it to the wrong path.

Take a case whose `Refusal` is null. At present the loader receives a path ending in `program/`, and the test expects a non-null entry. With the new check it also receives the path ending in `program`. A concatenating loader would then look for `programVarnelRPro9ConsoleWindow.so` in the parent folder, find no file and return nullptr, so `EXPECT_NE(entry, nullptr)` would fail and print `why`. For a case with a `Refusal` text, both forms must give nullptr and a reason containing that same text. A loader that reports the wrong reason for the form without the slash is therefore caught as well.

I could add a row to the case table for the missing form, but that would cover only one outcome and need another field in `TCase`. Looping over the two forms inside each case applies the existing expectations to both and leaves the table alone. I keep `folder` without the slash and add the slash where `file` is built, so the plug-in still lands at the same path and the modes are still set on the same folder.

`why` has to be declared inside the loop, otherwise a reason left by the first call could satisfy the check on the second. A SCOPED_TRACE with the folder as given tells the two forms apart when an expectation fails. A case that loads now loads the same file twice in one process. That should be harmless, because the library is documented to stay loaded once it is in, and the test only requires a non-null entry each time. No expectation is loosened, and the loader itself needs no change.

@@ -106,9 +106,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
-        const std::string folder = dir.Path() + "program/";
+        const std::string folder = dir.Path() + "program";
         fs::create_directory(folder);
-        const std::string file = folder + ConsoleWindowPluginFile;
+        const std::string file = folder + "/" + ConsoleWindowPluginFile;
         if (c.FileMode == 1) {
             fs::create_symlink(VARNEL_CONSOLE_WINDOW_PLUGIN, file);
         } else if (c.FileMode != 0) {
@@ -116,13 +116,17 @@
             ASSERT_EQ(::chmod(file.c_str(), c.FileMode), 0);
         }
         ASSERT_EQ(::chmod(folder.c_str(), c.FolderMode), 0);
-        std::string why;
-        const TConsoleWindowEntry entry = LoadConsoleWindow(folder, why);
-        if (!c.Refusal) {
-            EXPECT_NE(entry, nullptr) << why;
-        } else {
-            EXPECT_EQ(entry, nullptr);
-            EXPECT_NE(why.find(c.Refusal), std::string::npos) << why;
+        // The folder may be given with or without its trailing "/".
+        for (const std::string &given : {folder + "/", folder}) {
+            SCOPED_TRACE(given);
+            std::string why;
+            const TConsoleWindowEntry entry = LoadConsoleWindow(given, why);
+            if (!c.Refusal) {
+                EXPECT_NE(entry, nullptr) << why;
+            } else {
+                EXPECT_EQ(entry, nullptr);
+                EXPECT_NE(why.find(c.Refusal), std::string::npos) << why;
+            }
         }
     }
 }
